The sequencer firmware upload reads its file piece by piece while it sends, with the controller already being overwritten. If the file turns out to be unreadable partway, or is truncated or replaced by a new build during the upload, the controller is left with part of a firmware or a mixture of two. A file that cannot be read to its end should fail the upload before anything is sent, with the same message as today. Once the upload has begun, later changes to the file, or its removal, should not affect what the controller receives. The messages sent for an unchanged file must stay the same.

The upload is a small state machine: phase 0 opens the file and sends the start message, phase 1 sends continue messages, phase 2 sends the end message, and a last pass reports `FIRMWARE_UPDATE_DONE`. Today each of the three sending phases calls `readBlock` just before `send`, so the file is read at the pace at which the controller answers. The stream therefore stays open, and the file stays relevant, until the end message has gone out.

That timing is the root of the problem. The start message makes the status text read "Erasing Flash...", so from then on the controller presumably no longer has its old firmware. Any read failure in phase 1 or phase 2 therefore comes too late. `readBlock` sets `FIRMWARE_UPDATE_FAILED` correctly, but by then the controller holds an incomplete image. The class's own description says that an unreadable file ends the upload before anything is sent, and that holds at present just for a failure in the first block.

A 1300-byte file shows the difference. With a block size of 512, the present code sends 512 bytes with the start, 512 with a continue and 276 with the end. If the last 276 bytes cannot be read, the short read is noticed in phase 2, after two messages have gone out. With the new code the same file fails during the pass that would have sent the start message: `blocksSent` is still 0 and nothing reaches the controller.

Changes to the file are worse than read errors, because they can go unnoticed. If the 1300-byte file is overwritten in place by another build of the same length after the start message, each later `read` returns the number of bytes it was asked for, and the result is a mixture of two builds reported as done. Truncation can also slip through. `remaining` asks the stream each time, and JUCE's file stream probably asks the file system for its length again. If the file shrinks to 600 bytes after the first block, phase 1 would then see 88 bytes left, send them, follow with an empty end message and finish as a success.

If the file shrinks below the position already read, the remaining count could even be negative. Casting that to `size_t` in `block.assign` would ask for an enormous vector. I have not checked how JUCE behaves in this case, but the new code does not depend on it: the length is taken once into `totalBytes`, and everything afterwards is computed from that value.

The solution is to hold the whole file in memory before the first message. I considered reading the file through once as a check and then streaming it as before, which would use less memory. That check would catch a damaged file but would do nothing about a file that changes later, and it would leave the mid-upload failure path in place. Holding the bytes solves both problems, and the cost is memory equal to the file's size, which should be small for a step sequencer's firmware.

The class already has what this needs. `block` is a byte vector, so it can hold the complete file, and `sentBytes` is already the position of the next byte to send. `readBlock` keeps its signature but appends to `block` instead of replacing its contents. The name `block` fits the whole file a little loosely, so a comment in `readBlock` says what the vector holds. I prefer that to a new member, because it keeps the class's declaration as it is for the model uploads that derive from it.

The loading loop in phase 0 runs until `block.size()` reaches `totalBytes`, and it asks for at most 512 bytes at a time. I compare with the stored length and not with the stream's remaining count, because a shrinking file would otherwise end the loop early and look complete. With the stored length, truncation during loading gives a short read and takes the failure path. If the file grows during loading, the upload carries the first `totalBytes` bytes, which is the length on which the block count is based.

Because each read failure now happens before anything is sent, `readBlock` can go through `fail` and needs no copy of its work. The log text, the text for the person from `FirmwareFailure::fileUnreadable` and the final status are the same as in the lines it replaces. It also makes the comment in `fail` accurate for this case: nothing went out, so the controller is still in its bootloader and ready for another try.

The three phases share the same steps once reading is out of the way: take at most a block from `sentBytes` on, send it, set the awaited status, and update the counters and the progress. I put these into one lambda, `sendBlock`, so the offset and the size are computed in a single place. The order stays send, then status, then `setFirmwareBlock`. That is worth keeping, since the status tells the rest of the program that an answer is due.

The phase transitions need care, because `remaining` now depends on `sentBytes` and no longer on the stream's position. At present the transition is evaluated after the read, when the stream has already moved past the block. In the new code it is evaluated after `sendBlock` has advanced `sentBytes`, so both give the same number. For 1300 bytes, 788 remain after the start, which leads to phase 1, and 276 remain after the continue, which leads to phase 2.

Small files must keep their present sequence too, since the bootloader may rely on it. A 600-byte file sends 512 bytes, then 88 in a continue message, then an end message with no data. A 512-byte file goes from the start straight to an empty end. In the new code the end message then gets size 0 and a pointer one past the last byte, which is valid as long as nothing is read through it, and with length 0 nothing should be.

The stream is closed as soon as loading is complete, so a removable drive can be pulled out or the file replaced while the upload runs. The `stream.reset()` in the final phase then has no purpose and goes. One cost is that the first pass now reads the entire file, and a worker job's pass runs with the message thread locked. For a local firmware file this should be very short; a slow network drive could make the window pause briefly before the first block.

Tests should pin down both sides. With an unchanged file of 512, 600 and 1300 bytes, the messages, the block numbers and the final status must match what is sent today. With a file that is truncated, overwritten or deleted after the start message, the upload must still send the original bytes and end as done. A test that now expects a failure from truncating the file in the middle of an upload would contradict the wanted behaviour, so it is worth checking whether one exists. A read error during loading is harder to provoke, but where it can be, the test should see no message sent and `FIRMWARE_UPDATE_FAILED` set.

@@ -20,8 +20,9 @@
     stream.reset();
     juce::Logger::writeToLog (logName + " " + reason);
 
-    // The hub tells the person once the job has ended; nothing went out, so the controller stays in its
-    // bootloader, ready for another try.
+    // The hub tells the person once the job has ended. The file is read whole before the first message, so
+    // whatever fails here fails with nothing sent: the controller stays in its bootloader, ready for
+    // another try.
     if (device != nullptr)
     {
         device->setFirmwareFailure (forPerson);
@@ -33,18 +34,14 @@
 
 bool SequencerFirmwareUpdateJob::readBlock (int wanted)
 {
-    block.assign ((size_t) wanted, 0);
+    // Each read is appended to the ones before: once the start has read them all, block holds the whole
+    // file, and the messages are cut from it.
+    const auto held = block.size();
+    block.resize (held + (size_t) wanted);
 
-    if (wanted > 0 && stream->read (block.data(), wanted) != wanted)
-    {
-        // A short read means the file changed under us: sending less would corrupt the firmware.
-        stream.reset();
-        failure = "The firmware file could not be read to its end: " + path;
-        juce::Logger::writeToLog (logName + " " + failure);
-        device->setFirmwareFailure (FirmwareFailure::fileUnreadable (path));
-        device->setStatus (FIRMWARE_UPDATE_FAILED);
-        return false;
-    }
+    // A short read means the file changed under us: sending less would corrupt the firmware.
+    if (stream->read (block.data() + held, wanted) != wanted)
+        return fail ("The firmware file could not be read to its end: " + path, FirmwareFailure::fileUnreadable (path));
 
     return true;
 }
@@ -62,7 +59,22 @@
     if (status != FIRMWARE_UPDATING)
         return phase == 0; // before the start the upload waits; afterwards another status ended it
 
-    const auto remaining = [this] { return stream->getNumBytesRemaining(); };
+    // Counted from the file as it was read at the start, never from the file as it is now.
+    const auto remaining = [this] { return totalBytes - sentBytes; };
+
+    // Sends the bytes that come next, at most a block of them (none once all have gone), and moves on past them.
+    const auto sendBlock = [this, remaining] (SequencerMessages::Command command, const juce::String& description,
+                                              DeviceStatus awaitedAnswer)
+    {
+        const auto size = (int) juce::jmin ((juce::int64) blockSize, remaining());
+
+        send (messages.createSysExMessage (command, block.data() + (size_t) sentBytes, size), description);
+        device->setStatus (awaitedAnswer);
+
+        sentBytes += size;
+        device->setFirmwareBlock (++blocksSent, totalBlocks);
+        progress = juce::jlimit (0.0, 1.0, (double) sentBytes / (double) juce::jmax ((juce::int64) 1, totalBytes));
+    };
 
     switch (phase)
     {
@@ -78,6 +90,7 @@
             if (stream->failedToOpen())
                 return fail ("The firmware file cannot be read: " + path, FirmwareFailure::fileUnreadable (path));
 
+            // Taken once: the reading, the block count and the progress all go by this length.
             totalBytes = stream->getTotalLength();
 
             if (totalBytes <= 0)
@@ -87,46 +100,45 @@
             totalBlocks = CompactFirmwareUpdateJob::countMessages (totalBytes, blockSize);
             device->setFirmwareBlock (0, totalBlocks);
 
-            if (! readBlock ((int) juce::jmin ((juce::int64) blockSize, remaining())))
-                return false;
+            // The whole file is held before the first message, which has the controller erase its flash: a file
+            // that cannot be read to its end is found out while that does no harm.
+            block.clear();
+            block.reserve ((size_t) totalBytes);
 
-            send (messages.createSysExMessage (SequencerMessages::firmwareStart, block.data(), (int) block.size()), "FW UPDATE START");
-            device->setStatus (FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE);
+            while ((juce::int64) block.size() < totalBytes)
+            {
+                const auto missing = totalBytes - (juce::int64) block.size();
+
+                if (! readBlock ((int) juce::jmin ((juce::int64) blockSize, missing)))
+                    return false;
+            }
+
+            stream.reset(); // from here on the file may change or go: the upload no longer needs it
+
+            sendBlock (SequencerMessages::firmwareStart, "FW UPDATE START", FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE);
             statusText = "Erasing Flash...";
             phase = remaining() > 0 ? 1 : 2;
             break;
         }
 
         case 1:
-            if (! readBlock ((int) juce::jmin ((juce::int64) blockSize, remaining())))
-                return false;
-
-            send (messages.createSysExMessage (SequencerMessages::firmwareContinue, block.data(), (int) block.size()), "FW UPDATE");
-            device->setStatus (FIRMWARE_UPDATING_WAIT_RESPONSE);
+            sendBlock (SequencerMessages::firmwareContinue, "FW UPDATE", FIRMWARE_UPDATING_WAIT_RESPONSE);
             statusText = "Updating...";
             phase = remaining() <= blockSize ? 2 : 1;
             break;
 
         case 2:
-            if (! readBlock ((int) juce::jmin ((juce::int64) blockSize, remaining())))
-                return false;
-
-            send (messages.createSysExMessage (SequencerMessages::firmwareEnd, block.data(), (int) block.size()), "FW UPDATE END");
-            device->setStatus (FIRMWARE_UPDATING_WAIT_RESPONSE);
+            sendBlock (SequencerMessages::firmwareEnd, "FW UPDATE END", FIRMWARE_UPDATING_WAIT_RESPONSE);
             phase = 3;
             break;
 
         default:
-            // The end message is acknowledged: the controller holds the whole file.
-            stream.reset();
+            // The end message is acknowledged: the controller holds the whole file, as it was at the start.
             progress = 1.0;
             device->setStatus (FIRMWARE_UPDATE_DONE);
             return false;
     }
 
-    sentBytes += (juce::int64) block.size();
-    device->setFirmwareBlock (++blocksSent, totalBlocks);
-    progress = juce::jlimit (0.0, 1.0, (double) sentBytes / (double) juce::jmax ((juce::int64) 1, totalBytes));
     return true;
 }
 
